The export command accepts an output path that is the project file it reads. Running `export panel.fcp -o panel.fcp` replaces the editable project with the binary panel file, and the project is lost. Export should refuse when the output is an existing regular file that is the same file as the input, including through a link, and leave the project untouched. Using standard input or output must keep working.

`Run` goes straight to `Open(m_qsInput)` and, as the comment at the top says, serializes the project, converts the bytes and writes the result. At the start of `Run` nothing relates `m_qsInput` to `m_qsOutput`. With both set to `panel.fcp`, the project opens normally because it is still intact, and the binary panel file then goes to that same path. The safe writer does not help here: it protects against a half-written target, whereas this write succeeds completely on the wrong file. The converter only turns projects into panel files, so the project cannot be recovered from the output.

Comparing the two strings would catch `panel.fcp` against `panel.fcp` but miss `./panel.fcp`, an absolute path or a symbolic link. Comparing canonical paths in Qt would resolve those, but two hard links still have different canonical paths. That case matters because the safe writer rewrites a file with further hard links in place, so the project would change under both names. I therefore use `std::filesystem::equivalent`, which asks the file system whether two paths are the same file. I pass an `std::error_code`, so a file system error does not throw.

There are two exceptions. The name `-` means a standard stream, so if either path is `-` the check answers false before it touches the file system; otherwise a file that happens to be called `-` could confuse it. The output must also be an existing regular file. A terminal or another device can be both source and target, and writing into it replaces no project, so it should not be refused. If the input does not exist, the paths are not equivalent, and `Open` still gets to report the problem.

I put the check at the beginning of `Run`, before `Open`, so a refused export does no work. `Take` could return a usage error instead, but the answer depends on what is on disk, and the arguments themselves are well formed. `Failure` therefore fits better: it prints the message and answers `ecFailed`, which is 1. For `export panel.fcp -o panel.fcp` on a valid project, the present code overwrites `panel.fcp`; the new code prints that the output 'panel.fcp' is the project file itself and returns 1, with the file unchanged. For `-o panel.fxb`, where that file is absent or is a separate earlier export, the check is false and `Run` continues to `Open`. The comment at the top lists what fails the command, so it has to mention the refusal, and I name a failed open there too, since `Run` already returns `ecFailed` for it.

A test should export a project onto its own path and compare its bytes before and after, then repeat this through a differently spelled path, a symbolic link and a hard link. It should also confirm that a separate existing output is still replaced and that `-o -` still succeeds.

@@ -1,7 +1,8 @@
 /*
  * Implements the export command. Take fixes the input and output paths. Run opens the project,
  * serializes it in memory as a save would, converts those bytes to the panel format and writes the
- * result. Warnings are printed but do not fail the command; only a failed save, conversion or
+ * result. An output that is the project file itself is refused before anything is opened. Warnings
+ * are printed but do not fail the command; only that refusal or a failed open, save, conversion or
  * write does.
  */
 #include "exportcommand.h"
@@ -10,6 +11,9 @@
 #include <QLoggingCategory>
 #include <QTextStream>
 
+#include <filesystem>
+#include <system_error>
+
 #include "file/safefilewriter.h"
 #include "model/abstractmodel.h"
 #include "model/projectwriter.h"
@@ -17,6 +21,26 @@
 
 namespace gui
 {
+
+namespace
+{
+
+// True when writing the output would overwrite the project: both paths lead to one regular file,
+// however they are spelled or linked. Streams and devices are written into, not replaced.
+bool IsSameFile(const QString& rqsInput, const QString& rqsOutput)
+{
+    if (file::SafeFileWriter::IsStandardStream(rqsInput)
+        || file::SafeFileWriter::IsStandardStream(rqsOutput))
+        return false;
+    const std::filesystem::path input(rqsInput.toStdU16String());
+    const std::filesystem::path output(rqsOutput.toStdU16String());
+    // A path that cannot be examined counts as different; opening or writing it reports why.
+    std::error_code error;
+    return std::filesystem::is_regular_file(output, error)
+           && std::filesystem::equivalent(input, output, error);
+}
+
+} // namespace
 
 QString ExportCommand::Name() const
 {
@@ -50,6 +74,10 @@
 
 int ExportCommand::Run()
 {
+    // The panel file cannot be turned back into a project, so the input must survive the export.
+    if (IsSameFile(m_qsInput, m_qsOutput))
+        return Failure(
+            QStringLiteral("The output '%1' is the project file itself.").arg(m_qsOutput));
     const std::unique_ptr<vexa::AbstractModel> pModel = Open(m_qsInput);
     if (!pModel)
         return ecFailed;
